The key-typing helpers in the KeyboardPlay tests each work out the focused widget, the key code and the event on their own. The picture window test builds its key press by hand, without the timestamp that the helpers set. Typed keys should be synthesized in one consistent way, including into a picture window, so that the tests cannot drift apart. What each test checks must stay the same.

Type and Release both synthesize keyboard input, and they repeat each other. Each picks QApplication::focusWidget() or falls back to the window, derives a key code, builds a QKeyEvent, stamps it from clock_ and sends it. Type even contains its own copy of the release. The two key code formulas also differ: Type handles any character and upper-cases letters, while Release computes Qt::Key_A + (letter - 'a'), which is right only for lower-case letters. The test for the clip's picture window has a third version, because Type accepts only a TForm11*. That version writes the focus fallback out again and leaves the timestamp at its default of 0.

I want one function that builds and sends a key event, and one that chooses its receiver. I keep these two apart for a reason. Type currently looks up its target once, before the press, and sends the release to that same widget even if handling the press moves the focus. If the sending function looked up the focus itself, the release could go to a different widget. So Type keeps its single lookup and passes the result to both events. For the same reason I do not have Type call Release, which looks up the focus at the time of the release.

The key codes stay as they are for the letters that Release handles properly. Releasing 'b' gives Qt::Key_A + 1 under the present formula, and the shared one gives Qt::Key_A + ('B' - 'A'), which is the same code, with the text "b" in both cases. Typing '*' still takes the non-letter branch and gives its character code, 42. An upper-case letter passed to Release would now get a correct code, where 'B' at present gives Qt::Key_A - 31.

Timestamps need the same care, because a press that carries a release's timestamp stands for an unmarked repeat. Type still uses the time it is given, or else advances clock_, and Release still advances clock_ and returns that value. The one real difference is in the picture window test, whose press now carries the next clock_ value instead of 0. That is how the other calls to Type without an explicit time already behave. The test sends no typed release before this press, so it cannot be mistaken for a repeat.

Widening the window parameter of Type and Release to QWidget* keeps the calls that pass a TForm11* valid, and it lets the picture window test pass w->Video. That test has to ask for no release, since it sends only a press today and then expects CurrentKey to be 1. No new test is needed, because the existing expectations already pin this down: the picture window test covers the fallback to a window other than the keyboard window, and the tests that type and release keys cover the rest.

@@ -93,27 +93,30 @@
     return static_cast<int>(std::count_if(
         calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(call, 0) == 0; }));
   }
-  // Types one character into a window, through the window's key preview.
-  static void Type(TForm11* w, QChar c, bool autoRepeat = false, bool release = true,
+  // Where a key typed into a window goes: the widget with the focus, if any.
+  static QWidget* KeyTarget(QWidget* w) {
+    return QApplication::focusWidget() ? QApplication::focusWidget() : w;
+  }
+  // Sends the press or the release of one character's key.
+  static void SendKey(QWidget* target, QEvent::Type type, QChar c, bool autoRepeat, quint64 time) {
+    const int code = c.isLetter() ? Qt::Key_A + (c.toUpper().unicode() - 'A') : c.unicode();
+    QKeyEvent event(type, code, Qt::NoModifier, QString(c), autoRepeat);
+    event.setTimestamp(time);
+    QApplication::sendEvent(target, &event);
+  }
+  // Types one character into a window, through the window's key preview. The
+  // release goes where the press went, even if the press moved the focus.
+  static void Type(QWidget* w, QChar c, bool autoRepeat = false, bool release = true,
                    quint64 time = 0) {
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : w;
-    const int code = c.isLetter() ? Qt::Key_A + (c.toUpper().unicode() - 'A') : c.unicode();
-    QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, QString(c), autoRepeat);
-    press.setTimestamp(time ? time : ++clock_);
-    QApplication::sendEvent(target, &press);
+    QWidget* target = KeyTarget(w);
+    SendKey(target, QEvent::KeyPress, c, autoRepeat, time ? time : ++clock_);
     if (!release) return;
-    QKeyEvent up(QEvent::KeyRelease, code, Qt::NoModifier, QString(c), autoRepeat);
-    up.setTimestamp(++clock_);
-    QApplication::sendEvent(target, &up);
+    SendKey(target, QEvent::KeyRelease, c, autoRepeat, ++clock_);
     LetReleasesThrough();
   }
   // Releases a letter ("a"); returns the release's timestamp.
-  static quint64 Release(TForm11* w, bool autoRepeat = false, char letter = 'a') {
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : w;
-    QKeyEvent up(QEvent::KeyRelease, Qt::Key_A + (letter - 'a'), Qt::NoModifier,
-                 QString(QChar(letter)), autoRepeat);
-    up.setTimestamp(++clock_);
-    QApplication::sendEvent(target, &up);
+  static quint64 Release(QWidget* w, bool autoRepeat = false, char letter = 'a') {
+    SendKey(KeyTarget(w), QEvent::KeyRelease, QChar(letter), autoRepeat, ++clock_);
     return clock_;
   }
   // A release takes effect once no repeat press has followed it for a moment.
@@ -796,9 +799,7 @@
   ASSERT_TRUE(w->Video->isVisible());
   EXPECT_TRUE(w->Video->testAttribute(Qt::WA_ShowWithoutActivating));
   QApplication::setActiveWindow(w->Video);
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b");
-  QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : w->Video,
-                          &press);
+  Type(w->Video, 'b', false, false);
   EXPECT_EQ(w->CurrentKey, 1);
 }
 
